A recorded history step stores a separate carried range for every piece the rewrite reports, even when one piece simply continues the previous one in both files or is empty. Store such runs as one range and leave empty ranges out, so step files stay small and replay rebuilds the same files.

GatherStep uses step.Carried to find the gaps in the new and old files, reads Redo and Undo from those gaps, and then returns the ranges just as they were reported. A CarriedRange is three 64-bit numbers, so each one costs 24 bytes of table once the step is encoded. HistoryJournal.cpp encodes what GatherStep returns, so every redundant range ends up on disk. A rewrite that copies a file entry by entry probably reports many neighbouring pieces that moved by the same distance, and a single range describes such a run just as well.

Two ranges can be joined only if the second starts where the first ends in both Old and New. Continuing in one file alone is not enough, because the other file then has a gap or a jump between them. Take an old file of 10 bytes, a new file of 9, and the ranges {0, 0, 4}, {4, 4, 3} and {8, 7, 2}, given as Old, New, Length. Today the step keeps all three, 72 bytes of table. With joining it keeps {0, 0, 7} and {8, 7, 2}, 48 bytes. The last range stays separate because its New continues at 7 but its Old is 8, not 7. Redo is empty and Undo holds the old byte at offset 7 in both cases.

I join after both ReadGaps calls, not before them. GapsBetween then still checks the ranges exactly as the rewrite reported them, so a bad report is refused as it is today, and the sums in the join work on ranges already known to lie inside the files. Joining in the encoder would also shrink the table, but the payload in memory would then differ from what is read back. The stored layout does not change, so existing step files are unaffected.

An empty range carries nothing, so it is dropped, even when it sits between two ranges that continue each other: {0, 0, 4}, {9, 4, 0}, {4, 4, 3} becomes {0, 0, 7}. The visible difference for a caller is that Carried can be shorter than the span passed in. A test should pin down both examples, check that Redo and Undo match the bytes outside the reported ranges, and replay the step in both directions.

@@ -63,6 +63,22 @@
     return ranges;
 }
 
+// Ranges that continue each other in both files become one, and empty ones are left out, since
+// each costs 24 bytes in the header. The bytes outside the ranges stay the same. Expects ranges
+// that GapsBetween has accepted, so the sums cannot wrap.
+std::vector<CarriedRange> Joined(const std::vector<CarriedRange>& ranges)
+{
+    std::vector<CarriedRange> joined;
+    for (const CarriedRange& r : ranges) {
+        if (!joined.empty() && joined.back().Old + joined.back().Length == r.Old
+            && joined.back().New + joined.back().Length == r.New)
+            joined.back().Length += r.Length;
+        else if (r.Length > 0)
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 uint64_t GapBytes(const std::vector<Gap>& gaps)
 {
     uint64_t n = 0;
@@ -109,6 +125,8 @@
     step.Redo = ReadGaps(newPath, GapsBetween(step.Carried, step.NewSize, [](const CarriedRange& r) { return r.New; }));
     step.Undo = ReadGaps(
         oldPath, GapsBetween(ByOld(step.Carried), step.OldSize, [](const CarriedRange& r) { return r.Old; }));
+    // Only now, so that the ranges are checked above as the rewrite reported them.
+    step.Carried = Joined(step.Carried);
     step.Before = before;
     step.After = after;
     return step;
